`kelboard fmt` can only work on files named by path. Given `-`, it looks for a file of that name, so text from a pipe or an unsaved editor buffer has to go through a temporary file first. Let `-` among the files stand for standard input, both when printing the canonical form and with `--check`. Messages and the diff should use the tool's configured name for standard input. Combining `-` with `-i`, or giving it more than once, should be refused as wrong use before any file is touched. The help should explain it.

`RunFmt` takes each entry of `args.files` and passes it to `ReadWhole`, whatever the string is. A lone `-` gets no special treatment, so it is a path like any other. For a formatter this is an awkward gap, because the usual way to call one from an editor or a script is to pipe text in and read the result from standard output. The printing mode already has the right output side; only the input side is missing.

The tool as a whole already has a notion of standard input. `Options` carries `stdinName`, documented as what standard input is called in messages and output, with `<stdin>` as its default. The action that `AddFmtCommand` returns receives an `Options` object but leaves the parameter unnamed and calls `RunFmt(*args)`. So the name I need already arrives at this command and is dropped there. Passing it on is better than a fixed string, because a caller who has chosen another name then sees it in this command too.

I treat `-` as one more entry in the file list, not as a separate flag. The list keeps its order, so standard input can stand between ordinary files, and the loop needs only one decision per entry: where the text comes from and what it is called. The formatting, the exit status and the output stay on the shared path. The option parser should hand a lone dash over as a positional argument and not as an unknown option, but that still has to be confirmed by a test that goes through the command line.

For the reading itself I use `::read` on `STDIN_FILENO` in a loop, not `std::cin`. Copying a stream buffer makes it hard to tell a failed read from the end of the input, and a formatter that silently prints half a file is dangerous. With `::read`, a result of 0 is the end, a positive result is appended, `EINTR` is retried, and any other error becomes the reason through `std::strerror(errno)`. The bytes are not translated, so CRLF line ends reach `FormatText` as they were sent. The text is cleared first, because the loop reuses the same string from one input to the next.

In-place rewriting makes no sense for standard input, since there is no file to replace. I reject that combination next to the existing check for `-i` with `--check`, with the same kind of `UsageError` and `kUsage`. Doing it before the loop matters: with `kelboard fmt -i board.vbd -`, a check inside the loop would first rewrite `board.vbd` and only then complain. With the early check nothing is rewritten, which a caller will notice, because today the named file is still handled.

A repeated `-` also deserves a refusal. The first reading consumes a pipe to its end, so the second would get an empty text, which formats to nothing and looks like success. Counting the entries equal to `-` once, with `std::count`, answers both questions: any at all is wrong with `-i`, and more than one is always wrong.

Take `kelboard fmt - < board.vbd` in a directory that has no entry called `-`. Under the present code the read fails, standard error gets `kelboard: -: cannot be read:` with the system's reason for a missing file, and the status becomes `kUsage`, which is 2. With the new code the same call reads the redirected text, writes its canonical form to standard output and ends with 0. If standard input is redirected from a directory, the read fails and the message begins `kelboard: <stdin>: cannot be read:`.

For `--check`, suppose the piped text has one line with trailing blanks that the formatter removes. `UnifiedDiff` now gets the displayed name instead of the raw entry, so the diff begins with `--- <stdin>` and `+++ <stdin>`, and the status is `kFailed`, which is 1. For ordinary paths the displayed name is the path itself, so their diffs and read errors keep their text.

There is one compatibility cost: a file that is really named `-` can no longer be reached by that bare name. Writing `./-` still reaches it, because only the exact one-character string is special. That is the usual convention for command-line filters, and I accept it. The option description, an example and one sentence in the footer tell users about `-` and its limits.

Tests should pipe a text that needs changes and compare the output with that of the same text read from a path, with CRLF line ends included. They should pin the `--check` header and the status 1, also with a `stdinName` other than the default, and the empty output and status 0 for text that is already canonical. Finally, `-i board.vbd -` and `- -` should each end with 2, and in the first case `board.vbd` must be unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,27 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// The FILE argument that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStdin = "-";
+
+// Reads standard input to its end, the bytes as they come. It goes by read(2) and not by a stream,
+// so that a failed read is told apart from the end and its reason is known.
+bool ReadStdin(std::string& text, std::string& reason) {
+  text.clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0)
+      return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      reason = std::strerror(errno);
+      return false;
+    }
+  }
 }
 
 // A view into the text given to SplitLines, which must stay alive and unchanged while the lines
@@ -172,9 +194,20 @@
   return false;
 }
 
-int RunFmt(const FmtArgs& args) {
+int RunFmt(const FmtArgs& args, const Options& opts) {
   if (args.inPlace && args.check) {
     UsageError("fmt: -i and --check do not go together; run 'kelboard fmt --help' for usage");
+    return kUsage;
+  }
+  // Both tests stand before the loop, so that wrong use leaves every file as it is.
+  const auto stdinCount = std::count(args.files.begin(), args.files.end(), kStdin);
+  if (args.inPlace && stdinCount != 0) {
+    UsageError("fmt: -i cannot rewrite standard input; run 'kelboard fmt --help' for usage");
+    return kUsage;
+  }
+  // The first reading takes a pipe to its end, and a second would find an empty text.
+  if (stdinCount > 1) {
+    UsageError("fmt: '-' can be given only once; run 'kelboard fmt --help' for usage");
     return kUsage;
   }
   KelBoard::VbdFormat format;
@@ -183,8 +216,11 @@
   std::string out;
   for (const std::string& file : args.files) {
     std::string reason;
-    if (!ReadWhole(file, text, reason)) {
-      std::fprintf(stderr, "kelboard: %s: cannot be read: %s\n", file.c_str(), reason.c_str());
+    const bool fromStdin = file == kStdin;
+    // What the read error and the diff call this input.
+    const std::string& name = fromStdin ? opts.stdinName : file;
+    if (!(fromStdin ? ReadStdin(text, reason) : ReadWhole(file, text, reason))) {
+      std::fprintf(stderr, "kelboard: %s: cannot be read: %s\n", name.c_str(), reason.c_str());
       // A file that fails does not stop the rest, and its status stays: kFailed below replaces
       // nothing but kOk.
       status = kUsage;
@@ -194,7 +230,7 @@
     if (args.check) {
       if (changed == 0)
         continue;
-      const std::string diff = UnifiedDiff(file, text, out);
+      const std::string diff = UnifiedDiff(name, text, out);
       std::fwrite(diff.data(), 1, diff.size(), stdout);
       if (status == kOk)
         status = kFailed;
@@ -221,20 +257,22 @@
   auto args = std::make_shared<FmtArgs>();
   CLI::App* fmt = app.add_subcommand(
       "fmt", "Lay board files out in the canonical form, never changing their meaning");
-  fmt->add_option("FILE", args->files, "Board definition files")->required();
+  fmt->add_option("FILE", args->files, "Board definition files; - is standard input")->required();
   fmt->add_flag("-i,--in-place", args->inPlace, "Rewrite each file that would change, in place");
   fmt->add_flag("--check",
                 args->check,
                 "Change nothing; print a unified diff of what would change and exit 1 if any");
   fmt->footer(
       "Examples:\n  kelboard fmt board.vbd             print the canonical form\n"
+      "  kelboard fmt - < board.vbd         the same for standard input\n"
       "  kelboard fmt -i boards/*/data/*.vbd\n"
       "  kelboard fmt --check examples/search/*/boards/*/data/*.vbd\n"
+      "'-' stands for standard input; it goes with --check but not with -i, and only once.\n"
       "Statements inside a block are indented by two blanks, pairs read 'name = value, ...'.\n"
       "Comments, blank lines, line ends and every line the reader reports stay as they are.\n"
       "Exit status: 0 done (--check: nothing would change), 1 a file would change,\n"
       "2 wrong use or a file that cannot be read or rewritten.");
-  return {fmt, [args](const Options&) { return RunFmt(*args); }};
+  return {fmt, [args](const Options& opts) { return RunFmt(*args, opts); }};
 }
 
 }  // namespace kelboard
